When the user browses for a key's value, the color picker starts at the key's current color if that is not a system color. The file browser ignores the current value and always opens in the folder of the last choice. To swap a program or an icon for its neighbour, the user has to navigate to that folder again.

If the value is a full path on a drive or a network share, the file browser should open in the folder that contains the path. This should also work for a quoted path with parameters after it, and for the default value offered for an absent key. For relative paths and plain text, browsing should start where it does today.

BrowseValue has two branches, and only one of them uses what the key holds. For a color that is not a system color it calls StartColorAt before ColorSelect, so the picker opens on the present color. For any other key it calls BrowseForOpen with an empty question. An empty initialFolder in FileQuestion means the folder of the last choice, so the file dialog opens wherever the user last picked something, which may have nothing to do with this key.

The question structure already has the field I need, so the work is to get the value and derive a folder from it. For the value I use BeginInplaceEdit. From the way the program uses it, I know that it returns the whole line, such as "K=v=w", that it offers "A=0" for an absent key with the default 0, and that it returns nothing where the value cannot be edited. It can therefore replace the CanEditValue check at the top of BrowseValue. Keeping both would only repeat the same check for a key that can be edited. Reading the store directly would mean handling the default separately, although the in-place edit already settles that.

The line still has to be split at its first "=", which StoreEditedValue does inline today. I move that rule into a small helper that both functions call, so they cannot disagree about where a value begins. StoreEditedValue keeps its result: "a=b=c" still passes "b=c" to SetValue, and text without "=" is still taken whole.

The folder comes from a second helper, which accepts only a value that begins with a drive followed by ":\", or with a network path that has a further separator after the server name. Everything else gives an empty string, and that is exactly what the empty question holds now. A bare name or a number therefore leaves the dialog at the last choice. I do not try to resolve relative paths or variables, because their base folder is not known at this point, and a wrong guess would be worse than the present behaviour.

Take the line "K=C:\Tools\a.exe". Today initialFolder is empty; with the new code it is "C:\Tools". For a value of "C:\a.exe" in double quotes followed by -x, today's question is again empty. The new code keeps only what the quotes enclose, finds the last separator at index 2, and returns "C:\". The root has to keep its separator, because "C:" alone means the current directory of that drive. An icon reference such as C:\Icons\x.dll,3 gives "C:\Icons", since whatever follows the last separator is dropped.

Unquoted command lines need some care. In C:\a.exe -o D:\out the last separator belongs to the second path, and cutting there would give "C:\a.exe -o D:". I therefore return nothing when the candidate contains, after its first two characters, one that no folder name may have; here that is the second colon. A parameter that is itself a relative path can still produce a folder that does not exist. The same happens when the value points to a folder that has since been removed. The dialog probably falls back to a default in that case, but this should be checked in the code that implements the prompts.

I set only initialFolder and leave fileName empty. Proposing a name looks tempting, but for x.dll,3 or an unquoted command with parameters it would offer a file that does not exist, and the user would have to clear it first. The folder alone saves the navigation. The color branch is not affected, and a MissingValueMarker answer still stores nothing.

Tests should inspect the question that the scripted prompts receive. They should cover a plain drive path, a file in a drive's root, a quoted path with parameters, a network path, and an absent key whose default is a full path. A bare file name and the two-path command line should both leave initialFolder empty. A final case should confirm that browsing where nothing can be edited returns false and opens no dialog.

@@ -22,6 +22,35 @@
     }
 }
 
+// Everything after the first "=" is the value, and text without one is taken whole; for example,
+// "a=b=c" gives "b=c". The result is a view into the text.
+std::string_view ValueOfEditedText(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals == std::string_view::npos ? text : text.substr(equals + 1);
+}
+
+// Where to browse for another file than the one that a value names: "C:\Tools" for
+// "C:\Tools\a.exe". Empty for a value that does not begin with a full path.
+std::string BrowsingFolderFor(std::string_view value) {
+    // Of a quoted path only what the quotes enclose counts, not the parameters after them.
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find('"'));
+    }
+    const bool hasDrive = value.size() > 2 && value.substr(1, 2) == ":\\";
+    const bool isOnNetwork =
+        value.substr(0, 2) == "\\\\" && value.find('\\', 3) != std::string_view::npos;
+    if (!hasDrive && !isOnNetwork) {
+        return {};
+    }
+    // The root of a drive keeps its separator, without which it would be no full path.
+    const std::size_t last = value.rfind('\\');
+    const std::string_view folder = value.substr(0, hasDrive && last == 2 ? 3 : last);
+    // No folder name has these characters: the last separator belongs to a parameter then.
+    const bool isFolder = folder.find_first_of(":*?\"<>|", 2) == std::string_view::npos;
+    return isFolder ? std::string(folder) : std::string();
+}
+
 }  // namespace
 
 bool EditorSession::CanEditKey() const {
@@ -66,10 +95,7 @@
 }
 
 bool EditorSession::StoreEditedValue(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    // Everything after the first "=" is the value, and text without one is taken whole; for
-    // example, "a=b=c" stores "b=c".
-    return SetValue(equals == std::string::npos ? text : text.substr(equals + 1));
+    return SetValue(std::string(ValueOfEditedText(text)));
 }
 
 bool EditorSession::SetValue(const std::string& value) {
@@ -95,7 +121,9 @@
 }
 
 bool EditorSession::BrowseValue() {
-    if (!CanEditValue()) {
+    // Browsing starts from the same text as an edit in place, a ghosted key's default included.
+    const std::optional<EditStart> edit = BeginInplaceEdit();
+    if (!edit) {
         return false;
     }
     const auto sample = CurrentColor();
@@ -103,10 +131,12 @@
     if (sample && !sample->isSystemColor) {
         m_services.prompts.StartColorAt(static_cast<std::int32_t>(sample->color));
     }
-    // A key that holds a color gets the color picker, and any other key a file browser; a
-    // MissingValueMarker answer stores nothing.
+    FileQuestion question;
+    question.initialFolder = BrowsingFolderFor(ValueOfEditedText(edit->text));
+    // A key that holds a color gets the color picker, and any other key a file browser, which opens
+    // in the folder of a full path; a MissingValueMarker answer stores nothing.
     const std::string value =
-        sample ? m_services.prompts.ColorSelect() : m_services.prompts.BrowseForOpen({});
+        sample ? m_services.prompts.ColorSelect() : m_services.prompts.BrowseForOpen(question);
     return value != MissingValueMarker && SetValue(value);
 }
 
